When the login at start-up fails, the loading overlay stays up with one line giving the reason, and the player has no way forward except to restart the app. A brief loss of connection is enough to cause this.

Let a scene control bound to the method name "RetryLogin" send the login again after a failure. The old reason should disappear while the new try runs. Pressing the control while a login is under way, or after one has succeeded, should do nothing. Record each accepted try as a note, like other notable moments. The first login stays as it is.

OnLoginFailure logs a warning, raises a note and puts a sentence into lodingReasonText. Its own comment says that the overlay stays for every failed login. Nothing in that handler starts another login, so the player sits in front of the reason with no further step. This is harsh for the most ordinary cause, an httpStatus of 0, where the backend is not reached or its answer is lost and a second try a few seconds later may well work.

The request itself needs no preparation for a second try. Login builds its failure handler, asks for the client and sends the request afresh on each call. What is missing is a way for the scene to reach it. Controls call components by method name through CallMethod, so a new name there fits how the rest of the interface is wired. I use "RetryLogin" and not "Login", because the operation has a condition attached and the name should say so.

The condition matters. If the control simply ran Login, two quick presses would send two logins, and two successes would run the start-up work twice. That work probably includes steps that should happen once per login, such as the createUser call and the tutorial counter. So a retry must be accepted only when the last login has ended in failure. I keep that fact as a file-local Ref named failedLogin: OnLoginFailure points it at the controller, and Login empties it before doing anything else. It is therefore empty while a login started by the control is pending, and it stays empty once that login succeeds.

A bool member would be the more usual place for this state, but it would need a change to the class declaration, and the Ref serves well without one. It reads as null once its controller is destroyed, so a failure left over from an earlier controller cannot enable a retry on a new one. Comparing it with the controller that receives the call also means that a copy which never sent a login ignores the name.

I also consider retrying automatically with a timed call, and decide against it. It would send requests that nobody asked for, it would need a delay and a limit, and it would repeat logins that the backend has refused outright. A press leaves the choice with the player. I do not restrict it to an httpStatus of 0 either, since a refusal may also be temporary. The guard belongs in the retry and not in Login, so code that calls Login directly gets a request each time, as it does now.

Take a failure with httpStatus 0. Under the present lines the overlay reads "No connection to the game server." and a control bound to "RetryLogin" has no operation to run. Under the new lines the press finds failedLogin set, raises the "login retry" note, clears the text and sends the login. A second press before the answer finds failedLogin empty and does nothing. If the answer is a failure with an errorMessage of "Try later", the text becomes "Login refused: Try later" and the control works again.

The order inside the retry matters when there is no client to send with. BackendOf receives the failure handler, and it probably calls that handler at once in this case. The old reason therefore has to be cleared before Login runs, otherwise the clearing would wipe the reason just written. For the same reason Login empties failedLogin at its very start, so that an immediate failure can set it again. CallMethod returns true for "RetryLogin" even when the press is ignored, because the name is known and an ignored press is not a wrong binding.

A test should fail the first login, call "RetryLogin" and expect one more login request with the reason text empty until the answer arrives. It should then press again while that request is pending, and once more after success, and expect no further request in either case. A retry that fails should show its reason and allow another try. The scene still needs a control bound to the new name, which is a matter for the scene data, and until one exists the game behaves as it does today.

@@ -4,7 +4,8 @@
  * answers come later and in no fixed order, so each handler works only from its own result and
  * this object's fields. A missing display name opens the form, from which SetName sends the typed
  * text and moves the tutorial counter kept in the preferences. The first instance survives scene
- * loads with its state; later copies destroy themselves in Awake.
+ * loads with its state; later copies destroy themselves in Awake. After a failed login a control
+ * of the scene may ask for another try by the name "RetryLogin".
  */
 #include "backend/backend_game_controller.hpp"
 
@@ -25,6 +26,23 @@
 constexpr const char* kWalletStorePage =
     "https://play.google.com/store/apps/details?id=com.quilvex.crypto.wallet";
 constexpr const char* kNameRefused = "*Name is already exist.";
+// The name a control of the loading overlay is bound to for another login.
+constexpr const char* kRetryLogin = "RetryLogin";
+
+// The controller whose login failed, set by the failure and emptied when the next login starts.
+// It reads as null once that controller is destroyed.
+Ref<BackendGameController> failedLogin;
+
+// Sends the login again, but only after a failure: a press while a login is under way or after
+// one has succeeded would run the start-up chain twice.
+void RetryLogin(BackendGameController& controller) {
+    if (failedLogin.Get() != &controller) return;
+    controller.engine().Note("login retry", "asked");
+    // Cleared before the login and not after it: without a client the login may fail at once and
+    // write its own reason here.
+    if (Text* t = controller.lodingReasonText.Get()) t->text.clear();
+    controller.Login();
+}
 }  // namespace
 
 // The keys are the names under which the scene stores these values, odd spellings included, so a
@@ -53,6 +71,12 @@
 }
 
 bool BackendGameController::CallMethod(std::string_view method) {
+    // Kept out of the table because it has a condition of its own. An ignored press still counts
+    // as handled: the name is known, so the binding is not at fault.
+    if (method == kRetryLogin) {
+        RetryLogin(*this);
+        return true;
+    }
     // "Withdraw" and "WithdrawAll" are one operation; the amount a control names is not used.
     return CallFromTable<BackendGameController>(
         *this, method,
@@ -94,6 +118,8 @@
 }
 
 void BackendGameController::Login() {
+    // Emptied first, so that a failure reported at once below can set it again.
+    failedLogin.Reset();
     // The handlers capture a bare `this`; that holds because *this also goes along as the owner,
     // and the client calls no handler once the owner is destroyed.
     auto failed = [this](const BackendError& e) { OnLoginFailure(e); };
@@ -144,6 +170,8 @@
     // The overlay stays, as it does for every failed login; it says why in one line.
     LogWarning("Login failed: ", error.Report());
     engine().Note("login failed", error.errorMessage);
+    // From here until the next login starts, "RetryLogin" is accepted.
+    failedLogin = this;
     if (Text* t = lodingReasonText.Get())
         t->text = error.httpStatus == 0 ? "No connection to the game server."
                                         : "Login refused: " + error.errorMessage;
